The simulator process tests spell out every host exchange as a write followed by a read, with the reply length given by hand beside the expected bytes. The length repeats what those bytes already say, and the two can drift apart. Each request and its expected reply should read as one check. A failed check should point at the exchange in the test, say whether writing or the reply went wrong, and let the test continue.

Each exchange here is two statements: `ASSERT_TRUE(writeAll(...))`, then `EXPECT_EQ(readExactly(fd, n, kReplyTimeout), ...)`. The pair occurs three times in the update test and once in the terminate test. The literal `n` is always the size of the string on the other side of the comparison: 4 for a single `reply(...)`, 8 for a reject followed by an accept, and 4 for "k9.9". Nothing ties the two together, so comments have to explain the numbers.

I want one helper, `answersWith`, that takes the descriptor, the request and the expected reply, and passes `expected.size()` to `readExactly`. Suppose someone changes the version in the terminate test to "10.2" and the expected answer to "k10.2". Under the present lines the count of 4 yields "k10.", and the check fails although the device behaves correctly. With the helper the count becomes 5 and the comparison holds. For the present value "9.9" both forms read 4 bytes and compare them with "k9.9".

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line number, and with three exchanges in one test that hides which one failed. Returning `::testing::AssertionResult` keeps the failing line in the test. The price is that I have to build the message myself. `::testing::PrintToString` suits that, because reply frames contain bytes such as 0x03 and 0x00 that need a readable form. If no answer to the query arrives, the message shows an empty string as received and "k9.9" as expected. If the write fails, it says so and no read is attempted.

Today a failed write ends the test, while a wrong reply lets it go on. One combined check has to pick one of these. I choose `EXPECT_TRUE`, since a wrong reply should still let the later exchanges, the exit status and the standard error be examined. After a failed write the test therefore continues, but it is already marked as failed, so no check is lost. The end frame draws no reply in this test, so it keeps its plain `ASSERT_TRUE(writeAll(...))`. An empty expectation would suggest that silence is being verified, which reading zero bytes cannot do.

Like the present reads, the helper stops at the expected number of bytes, so surplus bytes are left for the next read, and its comment should not promise more than that. The temporaries built for the request live until the call returns, so passing them as `std::string_view` is safe. The comments that justify the counts of 4 and 8 need rewording, while the reasons for the order of the exchanges and for the two reply frames stay. These tests are their own check: the same requests, expected bytes and time-out remain in force.

@@ -138,6 +138,22 @@
 
 // --- The command as a process, through SimProcess ---
 
+// Sends request as the host would and compares the next bytes, as many as expected holds, with
+// expected. The result goes into EXPECT_TRUE, so that a failure names the line of the exchange.
+::testing::AssertionResult answersWith(int fd, std::string_view request,
+                                       const std::string& expected) {
+    if (!writeAll(fd, request)) {
+        return ::testing::AssertionFailure() << "the request could not be written";
+    }
+    const std::string received = readExactly(fd, expected.size(), kReplyTimeout);
+    if (received != expected) {
+        return ::testing::AssertionFailure()
+               << "received " << ::testing::PrintToString(received) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string readFile(const std::string& path) {
     // Binary mode and stream-buffer iterators keep every byte, including whitespace and zeros. A
     // file that cannot be opened gives an empty string, which then fails the comparison with the
@@ -159,19 +175,16 @@
     const std::string block = patternBlock(6);
 
     // The update request must be answered before any block is sent, since the device reads frames
-    // only in update mode. A reply frame is 4 bytes long.
-    ASSERT_TRUE(writeAll(fd, kUpdateRequest));
-    EXPECT_EQ(readExactly(fd, 4, kReplyTimeout), reply(0, kStatusAccept));
+    // only in update mode.
+    EXPECT_TRUE(answersWith(fd, kUpdateRequest, reply(0, kStatusAccept)));
     // The checksum of 1 cannot match, as patternBlock puts 0xFF into the block and the sum is
-    // therefore at least 255. A refused block draws two frames, hence the 8 bytes: a reject and
-    // then an accept for the same address.
-    ASSERT_TRUE(writeAll(fd, addressFrame(0x40) + dataFrames(block) + checksumFrame(1)));
-    EXPECT_EQ(readExactly(fd, 8, kReplyTimeout),
-              reply(0x40, kStatusReject) + reply(0x40, kStatusAccept));
+    // therefore at least 255. A refused block draws two frames: a reject and then an accept for
+    // the same address.
+    EXPECT_TRUE(answersWith(fd, addressFrame(0x40) + dataFrames(block) + checksumFrame(1),
+                            reply(0x40, kStatusReject) + reply(0x40, kStatusAccept)));
     // The same block with its true checksum is accepted, so the update itself ends well and the
     // dump has content to compare.
-    ASSERT_TRUE(writeAll(fd, blockFrames(0x40, block)));
-    EXPECT_EQ(readExactly(fd, 4, kReplyTimeout), reply(0x40, kStatusAccept));
+    EXPECT_TRUE(answersWith(fd, blockFrames(0x40, block), reply(0x40, kStatusAccept)));
     ASSERT_TRUE(writeAll(fd, endFrame()));
     ::close(fd);
 
@@ -191,10 +204,9 @@
     SimProcess sim(KELVARIN_SIM_DRIVER, {"simulate", "--version", "9.9"});
     const int fd = openRawSlave(sim.ptyPath());
     ASSERT_GE(fd, 0);
-    // The answered query shows that the simulator is up and serving before the signal is sent. "k"
-    // and "9.9" make the 4 bytes read.
-    ASSERT_TRUE(writeAll(fd, kQuery));
-    EXPECT_EQ(readExactly(fd, 4, kReplyTimeout), "k9.9");
+    // The answered query shows that the simulator is up and serving before the signal is sent. The
+    // answer is "k" and the version.
+    EXPECT_TRUE(answersWith(fd, kQuery, "k9.9"));
     ::close(fd);
     sim.sendSignal(SIGTERM);
     const auto exit = sim.waitForExit(kExitTimeout);
